The ECS, EBS, EIP, CLB and Redis checks look only at the first reply of each open API listing. When an account holds more entries than one reply carries, the rest are ignored without any error, so idle resources go unreported and the savings look smaller than they are. The checks should cover the whole listing whenever the reply's Result says that entries remain, through NextToken or TotalCount. No entry should be reported twice because a service repeats a page. If a later page cannot be read, the check should fail, not present a partial list as complete.

listing() sends one signed GET, reads the array under "Result" and returns it as a JsonList. Nothing in that code looks at any other member of "Result". If the service splits its answer into pages, the first page is taken for the whole listing, and the caller gets a success that is indistinguishable from a complete one. That silence is the real problem: a missing finding looks exactly like a clean account, and nobody has a reason to look again.

The open API announces further entries in two ways that matter here. Some replies carry a NextToken string, which has to be sent back to get the next page. Others carry a TotalCount and take a PageNumber. I do not want each scan method to know which style its service uses, because the reply itself tells. So the decision belongs behind listing(), and the five scans that call it gain the missing entries without any change to their own logic.

The first request must stay byte for byte what it is today. I do not add a page size or an explicit first page number, even though a larger page would save round trips. The service already accepts the present query, and an account that fits in one reply should cost one request as before. Later requests append a single parameter to that same query, and leaving the page size at the service's default keeps page 2 aligned with page 1.

I put the page state into a small class, PageWalk, in the anonymous namespace. It holds the base query, the parameter for the next page, the page number and the entries gathered so far. The alternative is a handful of loose variables in listing(), mixed with signing and error handling. A free helper is also the only kind that fits this file alone, because a new private method would need a declaration in the class header.

NextToken takes precedence when it is a non-empty string. Its value is opaque, so it goes through encode_query_value before it joins the query. A token "a=b" becomes NextToken=a%3Db, which cannot be confused with the separators of the query string. If the service sends back the same token that was just used, the walk ends, because asking again would return the same page without end.

Without a token, TotalCount decides. If it is larger than the number of gathered entries, the next page number is requested; if it is absent, equal or smaller, the listing is done. Once the walk has used a token, it does not fall back to page numbers. Otherwise a token listing that shrinks between two requests could end with a TotalCount slightly off, and the walk would then send a PageNumber to a service that pages by token.

TotalCount alone is not a safe reason to continue. A service may ignore PageNumber and answer its first page again, and then the same resource would be reported several times with its cost added each time. So a page that merely repeats the end of the gathered entries is not added, and it ends a numbered walk. Comparing from the back with std::equal does this without a second copy of the last page. An empty page falls under the same test, since an empty range always compares equal.

Take an EIP listing whose first reply holds 10 addresses and a TotalCount of 23. Today listing() returns those 10 and scan_eips produces 10 findings at 20.0 each, which is 200.0. With the walk, the second request ends in PageNumber=2 and brings 10 more, and the third ends in PageNumber=3 and brings the last 3. The gathered count then equals TotalCount, so the walk stops, and the result is 23 findings worth 460.0.

Now suppose the same service ignores PageNumber. The second reply holds the same 10 addresses, the comparison finds them at the end of the entries, and the walk ends with 10. That is exactly today's result, at the price of one extra request. A reply with neither NextToken nor TotalCount also gives today's result, with no extra request at all. A reply without the list still yields an empty success, unless a token says that more pages follow.

A failure on a later page needs a decision. I could return what was gathered so far, but then a partial list would again pass for a complete one, which is the weakness I am removing. So any page that json_reply rejects fails the whole listing with the same kind of message as now. The label in that message still comes from the start of the caller's query, so it names the action and not the page parameter.

Signing has to follow each page. The request is already built inside a callback so that every attempt gets a fresh timestamp, and I keep that property by turning the callback into a named builder that asks the walk for its current query. The same string is signed and placed in the URL, so the two cannot drift apart. The https check stays where it is, ahead of the loop; every page is sent to the same base, so one check covers them all.

One effect reaches beyond the scans. The EIP listing is also the probe of the connection test, so that test now reads every page as well and can fail on a later one. I accept this, because a separate single-page probe would need another path through listing() for little gain. The caller's cancel flag is passed on every send, so an abandoned test can still stop between pages. The comment in scan_eips should say that the probe reads all pages.

Two limits remain, and I think they are reasonable. A service that hands out a new token forever would keep the walk going, but a page cap would bring back silent truncation or need an arbitrary number. Entries created or deleted while the pages are read can shift between them, which any paged read accepts. Outside this file, the comment at the declaration of listing() probably still speaks of one GET and deserves a matching correction later.

The existing tests call scan_instances, scan_ebs, scan_eips, scan_clb and scan_redis against a fake service, and since the first query is unchanged they should keep their results. New tests should pin down a numbered listing over three pages, a token listing whose token needs encoding, a repeated token, a service that ignores PageNumber, and an error on page 2 that makes the scan fail. The fake should also verify the signature of the later pages, since that is where a mismatch between the signed query and the URL would show.

@@ -1,8 +1,8 @@
 /*
- * Scans a Volcengine account for idle or unused resources. ECS, EBS, EIP, CLB and Redis each take
- * one signed GET of the open API. listing() resolves the "volcengine" endpoint, signs the request
- * with sign_for (or sign_vke_redis for Redis), checks the JSON reply and returns the array under
- * "Result". TOS buckets go instead through the S3-compatible interface with the aws client's
+ * Scans a Volcengine account for idle or unused resources. ECS, EBS, EIP, CLB and Redis take signed
+ * GETs of the open API, one per page. listing() resolves the "volcengine" endpoint, signs each
+ * request with sign_for (or sign_vke_redis for Redis), checks the JSON replies and returns their
+ * arrays under "Result" as one list. TOS buckets use the S3-compatible API with the aws client's
  * signed send. Each scan_ method turns the entries it keeps into findings with a fixed or
  * size-derived cost, and register_volcengine wires the six checks, an EIP-based connection test
  * and live metrics.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +71,52 @@
     if (const Json* v = providers::member(item, key); v && v->is_string()) return value;
     return "unknown";
 }
+
+// Walks the pages of one open API listing and gathers their entries. The first request is the
+// caller's query as it stands; each later one adds the parameter that the latest reply calls for.
+class PageWalk {
+public:
+    explicit PageWalk(const std::string& query) : query_(query) {}
+
+    // The query of the page to ask for now.
+    std::string query() const { return param_.empty() ? query_ : fmt::format("{}&{}", query_, param_); }
+
+    // Takes in one reply; a missing list is an empty page. Returns whether another page is to be
+    // asked for.
+    bool add(const Json& reply, std::string_view list_key) {
+        const Json* list = asia2::list_at(reply, "Result", list_key);
+        const auto page = list ? providers::JsonList(list->begin(), list->end()) : providers::JsonList{};
+        // An empty page, or one that repeats the end of the entries so far, brings nothing new. A
+        // service that ignores PageNumber answers its first page again, which must not count twice.
+        const bool fresh =
+            page.size() > entries_.size() || !std::equal(page.rbegin(), page.rend(), entries_.rbegin());
+        if (fresh) entries_.insert(entries_.end(), page.begin(), page.end());
+
+        const Json* result = providers::member(reply, "Result");
+        if (!result) return false;
+        if (const std::string token = asia2::text_of(*result, "NextToken"); !token.empty()) {
+            std::string next = fmt::format("NextToken={}", net::url::encode_query_value(token));
+            // The token just used, sent back again, would lead to the same page forever.
+            if (next == param_) return false;
+            param_ = std::move(next);
+            return true;
+        }
+        // A walk that went by token ends with the tokens and never turns to page numbers.
+        if (!fresh || param_.starts_with("NextToken=")) return false;
+        const auto total = asia2::count_of(*result, "TotalCount");
+        if (!total || std::cmp_less_equal(*total, entries_.size())) return false;
+        param_ = fmt::format("PageNumber={}", ++page_number_);
+        return true;
+    }
+
+    providers::JsonList take_entries() { return std::move(entries_); }
+
+private:
+    std::string query_;
+    std::string param_;  // "NextToken=..." or "PageNumber=..."; empty for the first page
+    std::int64_t page_number_ = 1;
+    providers::JsonList entries_;
+};
 
 // A pugixml document of an S3 reply body.
 std::unique_ptr<pugi::xml_document> xml_of(const std::string& body) {
@@ -139,8 +186,8 @@
     return sign_for("redis", method, path, query, "", host, unix_time);
 }
 
-// Fails when the endpoint cannot be resolved, when the URL is not secure, or when the reply is not
-// acceptable JSON. An absent list under Result is an empty success, not an error.
+// Fails when the endpoint cannot be resolved, when the URL is not secure, or when the reply to any
+// page is not acceptable JSON. An absent list under Result is an empty page, not an error.
 Result<providers::JsonList> VolcengineScanner::listing(std::string_view service, const std::string& query,
                                                        std::string_view list_key) const {
     auto base = net::endpoints::resolve("volcengine");
@@ -152,29 +199,31 @@
     // The host is taken from the same base as the URL. Signing, the Host header and the request
     // therefore agree.
     const std::string host = asia2::url_authority(*base);
-    auto reply = asia2::send_signed(
-        [&] {
-            // The request is built inside the callback, so the signature and X-Date use the clock
-            // at the moment send_signed calls it, not when listing() began. Redis goes through
-            // sign_vke_redis and every other service through sign_for. Both sign the same empty
-            // payload and host.
-            const auto [authorization, x_date] = service == "redis"
-                                                     ? sign_vke_redis("GET", "/", query, host, platform::now_unix())
-                                                     : sign_for(service, "GET", "/", query, "", host, platform::now_unix());
-            net::Request request = client_.get(url);
-            // Only the Authorization value is marked sensitive. X-Date and Host are plain headers.
-            request.sensitive_header("Authorization", authorization).header("X-Date", x_date).header("Host", host);
-            return request;
-        },
-        cancel_);
+    PageWalk walk(query);
+    const auto build = [&] {
+        // The request is built inside the callback, so the signature and X-Date use the clock at
+        // the moment send_signed calls it, not when listing() began. Redis goes through
+        // sign_vke_redis and every other service through sign_for. Both sign the same empty
+        // payload and host, and the query of the page that the walk has reached.
+        const std::string page_query = walk.query();
+        const auto [authorization, x_date] =
+            service == "redis" ? sign_vke_redis("GET", "/", page_query, host, platform::now_unix())
+                               : sign_for(service, "GET", "/", page_query, "", host, platform::now_unix());
+        net::Request request = client_.get(fmt::format("{}/?{}", *base, page_query));
+        // Only the Authorization value is marked sensitive. X-Date and Host are plain headers.
+        request.sensitive_header("Authorization", authorization).header("X-Date", x_date).header("Host", host);
+        return request;
+    };
     // The action label is the query up to its first '&', for example "Action=DescribeInstances".
     // It names the call in error messages.
     const std::string action = query.substr(0, query.find('&'));
-    auto doc = asia2::json_reply(kProvider, fmt::format("{} {}", service, action), reply);
-    if (!doc) return fail(doc.error());
-    const Json* list = asia2::list_at(*doc, "Result", list_key);
-    if (!list) return providers::JsonList{};
-    return providers::JsonList(list->begin(), list->end());
+    for (;;) {
+        const auto reply = asia2::send_signed(build, cancel_);
+        auto doc = asia2::json_reply(kProvider, fmt::format("{} {}", service, action), reply);
+        // One failed page fails the listing, so a partial list is never taken for the full one.
+        if (!doc) return fail(doc.error());
+        if (!walk.add(*doc, list_key)) return walk.take_entries();
+    }
 }
 
 Result<providers::Findings> VolcengineScanner::scan_instances() const {
@@ -206,7 +255,7 @@
 
 Result<providers::Findings> VolcengineScanner::scan_eips() const {
     // EIPs in status Available are reported as unbound at a flat 20.0. This listing is also the
-    // probe of the connection test.
+    // probe of the connection test, which therefore reads all of its pages too.
     auto items = listing("vpc", "Action=DescribeEipAddresses&Version=2020-04-01&Status=Available", "EipAddresses");
     if (!items) return fail(items.error());
     providers::Findings out;
